The tests that click a dialog's buttons each write out the same conversion from screen to editor coordinates, three times in all. The name dialog test also spells out its whole opening call and result callback twice, although only the default name differs. The repetition hides what each test checks, and a change to how clicks reach the window has to be made in several places.

Please have these tests state the click and the name dialog's opening once each, and share how they get at the open dialog's typed content. Every existing check and the order of events should stay as they are.

The click test computes the position for confirmButton by taking the button's screen bounds, their centre, converting that to float and subtracting the editor's screen position. It repeats the expression for cancelButton a few lines later, and the name dialog test writes it a third time for second.cancelButton. Only the component differs. The explanation of the subtraction stands at the first click only, so the other two have to be read without it.

The name dialog test has a second kind of repetition. It calls showPresetNameDialog with the same title, message and recording callback for "My Preset" and for "Kept", and each time it then casts the front host's content to PresetNameContent. The click test makes the same kind of cast to ConfirmContent. A reader has to compare two long calls to learn that the default name is the only input that changes.

I put two steps into the fixture, next to press, because both need the editor that the fixture owns. clickOn takes a component and clicks its centre in editor coordinates. dialogContent is a template on the content type and returns the front host's content as that type. The opening of the name dialog is different: it records into the test's own results vector, whose element is a local struct, and no other test is likely to need it. A local lambda, openNameDialog, is therefore enough, and it returns the content because both openings need it straight away.

clickOn could create its own MouseDriver, which would make the calls shorter, but I pass the driver in. A driver advances its event time by 10 ms per event from a starting value taken at construction. In the click test the confirm and cancel clicks share one driver, so their times form one sequence. A new driver per click would start again from the current time, and two clicks with little real time between them could then carry overlapping times. Passing the driver by reference keeps the existing sequence.

The arithmetic must stay the same, including where the integer division happens. Suppose the editor sits at (100, 50) on the screen and a button has the screen bounds (351, 280, 99, 40). The present expression takes the integer centre (400, 300), converts it to float and subtracts, which gives (300, 250). clickOn does the same operations in the same order and also clicks at (300, 250). Converting the bounds to float before taking the centre would give an x of 300.5 instead, so I keep the conversion after getCentre.

For the name dialog, openNameDialog ("My Preset") passes the same title and message as today and returns the content whose text field then gets the focus. openNameDialog ("Kept") does the same for the second dialog, and clicking its cancel button must still append a second result with code 0. The callback inside the lambda refers to results by reference, and results is declared before the lambda and lives for the whole test, so a result that arrives after openNameDialog has returned is still recorded safely.

dialogContent looks only at the front host, as the present casts do. With two dialogs open, that is the lower one, so its comment has to say which host it means. In the name dialog test the first host must be gone before the second dialog opens, and the existing advance (250.0) takes care of that. The comment above that call mentions hosts().front() below it, which would no longer be literally true, so it has to speak of the content that openNameDialog returns. A content of the wrong type still throws from the reference cast, exactly as it does now.

No new case is needed, because the existing checks already exercise each shared step. The click test expects the single result 1 after the confirm click, the Escape and the late cancel click, so a wrong position or a lost click on the confirm button would show there. The name dialog test expects two results with code 0 for the second, which depends on the cancel click landing. I leave all of these expectations, and the points at which the clock moves, untouched.

@@ -105,6 +105,24 @@
     // Returns whether the key was consumed. The key tests assert that it was, even while a dialog
     // is closing.
     bool press (const juce::KeyPress& key) { return pressKey (*editor, key); }
+
+    // The content of the editor's first dialog host in child order, as the type its entry point
+    // made. With two dialogs open this is the lower one. Another type throws std::bad_cast.
+    template <typename Content>
+    Content& dialogContent()
+    {
+        return dynamic_cast<Content&> (*editor->hosts().front()->getDialogContent());
+    }
+
+    // Clicks the centre of a component inside the editor. Screen coordinates are turned into
+    // editor coordinates by subtracting the editor's screen position, because the driver clicks
+    // through the editor's peer. The test passes its driver, so that its clicks share one
+    // sequence of event times.
+    void clickOn (MouseDriver& mouse, const juce::Component& component)
+    {
+        const auto centre = component.getScreenBounds().getCentre().toFloat();
+        mouse.click (centre - editor->getScreenPosition().toFloat());
+    }
 };
 
 const juce::KeyPress escape (juce::KeyPress::escapeKey);
@@ -226,19 +244,17 @@
     QelDialog::showConfirmDialog (editor.get(), "Overwrite Preset", "Overwrite \"Warm\"?", "Overwrite", "Cancel",
                                   [&] (int r) { results.push_back (r); });
     auto* host = editor->hosts().front();
-    auto& content = dynamic_cast<QelDialog::ConfirmContent&> (*host->getDialogContent());
+    auto& content = dialogContent<QelDialog::ConfirmContent>();
     ASSERT_TRUE (giveKeyboardFocus (*host));
     advance (250.0);
 
     MouseDriver mouse (editor->peer());
-    // Screen coordinates are turned into editor coordinates by subtracting the editor's screen
-    // position, because the driver clicks through the editor's peer.
-    mouse.click (content.confirmButton.getScreenBounds().getCentre().toFloat() - editor->getScreenPosition().toFloat());
+    clickOn (mouse, content.confirmButton);
     press (escape);
     // After the confirm click, 100 ms plus the later 150 ms makes the same 250 ms by which a
     // closing host is gone. The cancel click therefore lands while the dialog is fading out.
     advance (100.0);
-    mouse.click (content.cancelButton.getScreenBounds().getCentre().toFloat() - editor->getScreenPosition().toFloat());
+    clickOn (mouse, content.cancelButton);
 
     EXPECT_EQ (results, std::vector<int> { 1 });
     advance (150.0);
@@ -342,10 +358,16 @@
 {
     struct Result { int code; juce::String text; };
     std::vector<Result> results;
-    QelDialog::showPresetNameDialog (editor.get(), "Save Preset", "Enter a name for the new preset", "My Preset",
-                                     [&] (int r, const juce::String& text) { results.push_back ({ r, text }); });
+    // Opens the dialog with the given default name and records what it delivers in results.
+    const auto openNameDialog = [&] (const juce::String& defaultName) -> QelDialog::PresetNameContent&
+    {
+        QelDialog::showPresetNameDialog (editor.get(), "Save Preset", "Enter a name for the new preset", defaultName,
+                                         [&] (int r, const juce::String& text) { results.push_back ({ r, text }); });
+        return dialogContent<QelDialog::PresetNameContent>();
+    };
+
+    auto& content = openNameDialog ("My Preset");
     auto* host = editor->hosts().front();
-    auto& content = dynamic_cast<QelDialog::PresetNameContent&> (*host->getDialogContent());
     ASSERT_TRUE (giveKeyboardFocus (content.textEditor));
     // The whole default name "My Preset", 9 characters, is selected, so the first typed letter
     // replaces it.
@@ -361,16 +383,14 @@
     ASSERT_EQ (results.size(), 1u);
     EXPECT_EQ (results[0].code, 1);
     EXPECT_EQ (results[0].text, "Warm");
-    // The first host is gone after its 250 ms fade-out, so hosts().front() below is the second
-    // dialog.
+    // The first host is gone after its 250 ms fade-out, so the content that openNameDialog
+    // returns below belongs to the second dialog.
     advance (250.0);
 
-    QelDialog::showPresetNameDialog (editor.get(), "Save Preset", "Enter a name for the new preset", "Kept",
-                                     [&] (int r, const juce::String& text) { results.push_back ({ r, text }); });
-    auto& second = dynamic_cast<QelDialog::PresetNameContent&> (*editor->hosts().front()->getDialogContent());
+    auto& second = openNameDialog ("Kept");
     ASSERT_TRUE (giveKeyboardFocus (second.textEditor));
     MouseDriver mouse (editor->peer());
-    mouse.click (second.cancelButton.getScreenBounds().getCentre().toFloat() - editor->getScreenPosition().toFloat());
+    clickOn (mouse, second.cancelButton);
     ASSERT_EQ (results.size(), 2u);
     EXPECT_EQ (results[1].code, 0);
     // A cancel gives 0 but still passes the unchanged default text.
